The JPEG tests draw pictures whose rows are all identical, so a codec that returned the rows upside down would still pass. Add a round trip that fails when top and bottom are swapped, because saved pictures must come back the right way up.

TwoColours fills the bitmap with kRed and then paints blue from x = width / 2 in every row. All rows of its result are therefore equal, and any check made on such a picture is blind to row order. A check such as decoded->At(56, 20) being blue does notice the two halves changing sides, but it gives the same answer whichever row it reads. Bitmap defines its rows as running top to bottom, so a reversal on one side of the codec would be a real fault that these pictures cannot reveal.

I want the helper to divide the picture either way. An optional argument that defaults to the left and right split leaves each two-argument call with the picture it draws today. The two directions differ only in where the blue area starts, so a starting column and a starting row are enough, and the painting loop stays shared. A separate drawing function would repeat that loop. An enum also reads better at the call than a bare bool.

Take a picture 40 wide and 64 high. Today, pixels (20, 8) and (20, 55) are both blue, so flipping the picture changes neither. With the top and bottom split, blue starts at y = 32, so (20, 8) is red and (20, 55) is blue. If the decoded rows were reversed, row 8 would hold what was drawn in row 55, and the red channel would be about 255 away from the expected value, far beyond a tolerance of 8.

The new test should pin down the size first, with assertions that stop it, because At requires coordinates inside the bitmap. It then samples rows 8 and 56, each 24 pixels from the colour edge, so that lossy blurring there does not matter. The width and height differ, so exchanged dimensions fail as well. With an odd height, the extra row goes to blue, just as the extra column does now, and the helper's comments have to cover both directions.

@@ -13,13 +13,17 @@
 namespace dorvesta {
 namespace {
 
-// Left half red, right half blue: flat areas that JPEG keeps closely.
-Bitmap TwoColours(int width, int height) {
-  // Starts all red, then paints blue from x = width / 2; with an odd width, blue gets the extra
-  // column.
+enum class Split { kLeftRight, kTopBottom };
+
+// Left or top half red, the other half blue: flat areas that JPEG keeps closely.
+Bitmap TwoColours(int width, int height, Split split = Split::kLeftRight) {
+  // Starts all red, then paints blue from the middle on; with an odd size, blue gets the extra
+  // column or row.
   Bitmap bitmap(width, height, kRed);
-  for (int y = 0; y < height; ++y) {
-    for (int x = width / 2; x < width; ++x) bitmap.Set(x, y, Rgb{0, 0, 255});
+  const int left = split == Split::kLeftRight ? width / 2 : 0;
+  const int top = split == Split::kTopBottom ? height / 2 : 0;
+  for (int y = top; y < height; ++y) {
+    for (int x = left; x < width; ++x) bitmap.Set(x, y, Rgb{0, 0, 255});
   }
   return bitmap;
 }
@@ -43,6 +47,17 @@
   // blurs the two halves.
   EXPECT_TRUE(Near(decoded->At(8, 20), kRed, 8));
   EXPECT_TRUE(Near(decoded->At(56, 20), (Rgb{0, 0, 255}), 8));
+}
+
+TEST(Jpeg, RoundTripKeepsRowOrder) {
+  const std::string jpeg = EncodeJpeg(TwoColours(40, 64, Split::kTopBottom), kJpegQuality).value();
+  const Result<Bitmap> decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+  ASSERT_EQ(decoded->width(), 40);
+  ASSERT_EQ(decoded->height(), 64);
+  // Rows 8 and 56 lie 24 pixels from the colour edge at y = 32; upside down, they trade colours.
+  EXPECT_TRUE(Near(decoded->At(20, 8), kRed, 8));
+  EXPECT_TRUE(Near(decoded->At(20, 56), (Rgb{0, 0, 255}), 8));
 }
 
 TEST(Jpeg, EncodesBaselineColour) {
